Text shown on the simulated console screen can only be a single run of characters. A line feed, carriage return or tab in it comes out as a question mark, so a caller with several lines or aligned columns to show has to place them itself. Printed text should start a new line at each line break, with a return and line feed pair counting as one, and a tab should advance to the next multiple of eight columns. A line that exactly fills the screen width should not leave an empty line behind it. After printed text with a line break, backspace must not reach back over it.

Print hands every character of its text to ToScreenCode and puts the result on the screen. ToScreenCode searches the codes from 0x20 up to 0x7E and returns '?' when none of them matches. A line feed, a carriage return and a tab are probably not in that part of TerminalCharset, because it holds the printable characters. They therefore take up a cell each and show as question marks, and the text runs on along the same line.

Take Print(u"OK\nREADY") with the cursor at column 2, right after the "> " prompt. Today the screen gets OK?READY in columns 2 to 9 of one row. With the new behaviour OK stays in columns 2 and 3, and READY starts at column 0 of the next row. Print(u"A\tB") from column 0 gives A?B today. It should give A in column 0, seven blanks, and B in column 8.

I handle these characters in Print rather than in ToScreenCode. ToScreenCode maps one character to one code, and a line break has no code: it moves the cursor. Keeping it as it is also means that anyone who calls it directly gets the same answer as before, so I only extend its comment. I leave typed keys alone too, since Key receives codes from the keyboard register and Print receives display text, and a tab typed by the user is a different question from a tab in printed output.

The awkward case is a line that exactly fills the screen width. Put calls NewLine as soon as FColumn reaches kTerminalColumns, which is 32, so the cursor is already on the next row when the line break arrives. Calling NewLine again would leave an empty row after every full line. Print therefore remembers whether the last character it put filled its row, and skips one NewLine in that case. Thirty-two characters followed by "\nX" then put X at column 0 of the very next row, while a second line break in succession still makes an empty row. The flag is local to one call, so a text that begins with a line break always starts a new line.

A carriage return followed by a line feed has to count as one break. I remember the previous character and ignore a line feed that comes straight after a return. A return on its own still breaks the line, which is kinder to the reader than a question mark. For tabs I write blanks through Put, so whatever was in those cells is cleared. The tab width of 8 divides the 32 columns, so a tab from column 24 or later ends exactly at the edge of the row and wraps like any other character. A static_assert keeps that true if either constant changes.

Line breaks also affect Erase. It returns early when FInput is 0 or the cursor is at column 0 of the top row, and otherwise takes one off FInput and moves the cursor back. It relies on the typed characters lying directly before the cursor, apart from wrapping at the edge. If the user has typed AB and Print(u"\nDONE\n") follows, FInput is still 2 while the cursor is at column 0 below DONE. A backspace would then probably step to the last cell of the row above, which is not part of the input.

So a line break in Print sets FInput to 0: what was typed above it is no longer editable, and typing after it starts a fresh count. I do this only at line breaks. Text without one keeps its present effect on FInput, so existing single-line callers see no difference. The prompt is such a text, and it contains neither a break nor a tab.

Tests should pin down the two examples above, the return and line feed pair, and a full 32-column line followed by a break. They should also check a tab from column 24 or later, and a text with more breaks than there are rows, which should scroll through the usual NewLine path in both the sixteen-line and the eight-line mode. One more test should type a few characters, print a text with a line break, send a backspace, and expect the screen and the cursor to stay as they are.

@@ -12,10 +12,24 @@
 constexpr std::u16string_view kBanner[] = {u"МОДУЛЬ KARVELM", u"МОНИТОР КОНСОЛИ"};
 constexpr std::u16string_view kPrompt = u"> ";
 
+// Tab stops of printed text.
+constexpr int kTabWidth = 8;
+static_assert(kTerminalColumns % kTabWidth == 0, "the end of a line must be a tab stop");
+
+constexpr bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// Cells from the column to the next tab stop, at least one.
+constexpr int CellsToTabStop(int column) {
+  return kTabWidth - column % kTabWidth;
+}
+
 }  // namespace
 
 uint8_t ToScreenCode(char16_t c) {
   // Printable codes only: the control range holds "?" and "o" stand-ins as well.
+  // Line breaks and tabs have no code here; Print lays them out itself.
   for (int code = 0x20; code < 0x7F; ++code)
     if (TerminalCharset[code] == c) return static_cast<uint8_t>(code);
   return '?';
@@ -57,11 +71,33 @@
 }
 
 void TConsoleScreenModel::Print(std::u16string_view text) {
-  for (char16_t c : text) Put(ToScreenCode(c));
+  bool wrapped = false;  // the last character put filled its line
+  char16_t previous = 0;
+  for (char16_t c : text) {
+    // A return and line feed pair is one line break.
+    const bool pairEnd = previous == u'\r' && c == u'\n';
+    previous = c;
+    if (pairEnd) continue;
+    if (IsLineBreak(c)) {
+      // After a full line the cursor is on the next one already.
+      if (!wrapped) NewLine();
+      wrapped = false;
+      // What was typed above the break can no longer be erased.
+      FInput = 0;
+      continue;
+    }
+    if (c == u'\t') {
+      for (int cells = CellsToTabStop(FColumn); cells > 0; --cells) Put(kBlank);
+    } else {
+      Put(ToScreenCode(c));
+    }
+    wrapped = FColumn == 0;
+  }
 }
 
 void TConsoleScreenModel::Put(uint8_t code) {
   FScreen[kTerminalColumns * FRow + FColumn] = code;
+  // A full line moves on at once; Print counts on it for a line break that follows.
   if (++FColumn == kTerminalColumns) NewLine();
 }
 
@@ -74,7 +110,8 @@
 }
 
 void TConsoleScreenModel::Erase() {
-  // Never into the prompt, nor above the top line.
+  // Never into the prompt or back over a printed line break (both leave FInput at 0),
+  // nor above the top line.
   if (FInput == 0 || (FRow == 0 && FColumn == 0)) return;
   --FInput;
   if (FColumn > 0) {
